The sound part tests steer playback mostly one way. Nothing checks a part turned to play slower, one placed left of the centre, one that is partly transparent, or a sound stored at a rate other than 44100 Hz. Turning, moving, fading back in or switching to looping while the sound plays is not covered either. A mistake with one sign, one side or one rate could go unnoticed. Please let the tests use sounds of a chosen sample rate and cover these cases, keeping all present checks as strict as they are.

The helper `Fill` gives the part a steady 16-bit mono sound and writes 44100 into `format.SamplesPerSec` as a literal. A test can choose the length and the sample value, but not the rate. Because the mixer also works at 44100 Hz, every sound made this way has a resampling step that depends on the angle alone. An error in how the source rate enters the step would therefore not show in a test built on `Fill`.

The playback checks have a similar bias. `SpeedOfAngle` is checked for half a turn each way, but the test that counts consumed frames goes on only to the faster direction and expects `2 * normal - 1`. The pan check expects 4096 on the right, and the place beyond the board's edge is tried only at -5000. These checks are sound, but a fault in the opposite direction would pass them.

The smallest useful option is a third parameter of `Fill`, the rate, defaulting to 44100. Existing calls pass one or two arguments, so they keep the same sound. The alternative is the fixture's `Sound` helper, which already takes a rate, but it makes its own stream rather than filling the part's. These tests need the part's own stream, because the steering comes from the part.

I also want a small helper that plays the sound from its beginning with the attributes as they stand. The frame-count test does this by hand: it calls `Stop(true)`, goes to page 0, sets the angle and goes to page 1. Several new cases need the same sequence, so `PlayAnew` does it and returns the player. It calls `Stop` only when there is a player, so it also serves for a first start.

With that helper the faster test sets the angle just before the stop instead of after page 0. The old player is removed with its audio ahead either way, and the new one starts with the angle already set. The expected count stays `2 * normal - 1`, so the check is exactly as strict as before.

For the slower direction, the reference run mixes `TWaveM::kAhead * 512` frames, which is 240 * 512 = 122880. At an angle of plus pi the speed and the step should both be 2048, so each output frame advances half a source frame and the count should be about 61440. I allow a difference of one frame, because the exact number at the boundary depends on when the first frame is decoded. The faster count shows that this matters, since it is one less than twice the normal one.

For the rate, a sound at 22050 Hz with the angle at zero should report `Speed` 4096 and `Step` 2048. `TWaveData` resamples to 44100 Hz in steps of 1/4096 source frame, so the step is 4096 times 22050 over 44100. Turned by minus pi, the speed becomes 8192 and the step 4096, and the block run then consumes exactly 122880 source frames. Under the present `Fill` the same two situations can only be tried at 44100, where step and speed are equal and a mix-up of the two would not show.

For the quarter turn I check only that the speed lies strictly between its neighbours: above 4096 and below 8192 one way, below 4096 and above 2048 the other way. The description of `SpeedOfAngle` fixes what half a turn does, but it does not state the curve in between. An exact number there would pin down something I have only guessed, while the ordering follows from any sensible curve.

The left pan needs some care with rounding. At x = -250 the formula 200 times x over 1001 plus 100 gives about 50.05, and the integer result could depend on whether truncation happens before or after the 100 is added. I use -250.25 instead, which gives exactly 50. The right volume is then 255 * 50 * 3072 / 25500 = 1536, and the left volume reaches the limit of 4096. With the sample value 8000 the ring should hold 8000 on the left and 3000 on the right. The far right edge gets its own check too: x = 5000 should give 200, next to the present check that x = -5000 gives 0.

For opacity I choose 85, because it is exactly a third of 255. At the centre both volumes become 85 * 100 * 3072 / 25500 = 1024, with no remainder, so the check does not depend on rounding. The samples should be 8000 * 1024 / 4096 = 2000. This catches a volume that reacts only to the extremes of opacity, which fully opaque and fully transparent parts alone cannot reveal.

Changes during playback deserve their own cases, because they take a different path from a start: the audio already mixed ahead has to be taken out and mixed again. Starting the part at x = 0 with a negative scale y gives 3072 on both sides. I then move it left and turn it by plus pi while it plays. The same player must still be there, now with speed and step 2048, volumes 4096 and 1536, and a ring that holds 8000 and 3000 a hundred blocks ahead.

Timing matters in these cases. `TWaveData` mixes changes anew at most once per 48 blocks, which is a little over half a second. A test that changes something and looks at once could catch the sound between two updates, so I let 1000 ms pass before I check. The fade back in works the same way: opacity 0, a short run, opacity 255, a second of playing, then the full 3072 and samples of 6000.

Looping is the last attribute that can change on the way. A sound of 200000 frames lasts about 4.5 s at 44100 Hz. I start it without looping, set a negative scale x and let 6000 ms pass, so its single run is over by then. The player must still exist, loop and play, and the mixer must count one sound. I do not check samples around the seam, since the coding of the first frames after the restart is not what this case is about.

I read samples well past the start, 20 or 100 blocks after the play position, and not at the first block mixed. A steady value may need some frames to settle in the 16-bit coding, and a restarted sound may leave a short fade near the play position. The sample values I expect rely on the steady sound decoding exactly after that. This probably holds for both volumes, as it does for the level the present checks expect, but it still has to be confirmed by running the tests.

Everything stays in the test's own fixture and cases, so the program behaves as it does today. The comment at the top says that attributes steer the sound, and I extend it to say that this holds at the start and while it plays. The comment on `Fill` changes as well, because 44100 Hz becomes the default and no longer the only rate.

@@ -1,5 +1,6 @@
 // Sound parts: their pages start and stop the sound, their attributes steer
-// it, a rename keeps it playing, and their icon.
+// it at the start and while it plays, a rename keeps it playing, and their
+// icon.
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,23 @@
     data = part->GetTypeData<TSoundObjData>();
   }
 
-  // The part's sound: a steady 16-bit mono sound at 44100 Hz.
-  void Fill(int frames, std::int16_t value = 8000) {
+  // Plays the part's sound from its beginning with the attributes the part
+  // has now; the player, none when nothing started.
+  TWaveData* PlayAnew() {
+    if (data->Player) data->Stop(true);
+    part->SetPagePosition(0);
+    part->SetPagePosition(1);
+    return data->Player.get();
+  }
+
+  // The part's sound: a steady 16-bit mono sound, at 44100 Hz unless the
+  // test asks for another rate.
+  void Fill(int frames, std::int16_t value = 8000, std::uint32_t rate = 44100) {
     TVFile& plain = NewStream();
     const std::vector<std::uint8_t> bytes = Pcm16(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
     plain.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     TWaveFormat format = TSoundObjData::MakeWaveFormat(0);
-    format.SamplesPerSec = 44100;
+    format.SamplesPerSec = rate;
     TWaveM::StorePcm(format, plain, *data->Stream());
   }
 
@@ -48,6 +59,11 @@
   EXPECT_EQ(TWaveData::SpeedOfAngle(0), 4096);
   EXPECT_EQ(TWaveData::SpeedOfAngle(-std::numbers::pi), 8192);
   EXPECT_EQ(TWaveData::SpeedOfAngle(std::numbers::pi), 2048);
+  // A quarter turn lies between.
+  EXPECT_GT(TWaveData::SpeedOfAngle(-std::numbers::pi / 2), 4096);
+  EXPECT_LT(TWaveData::SpeedOfAngle(-std::numbers::pi / 2), 8192);
+  EXPECT_LT(TWaveData::SpeedOfAngle(std::numbers::pi / 2), 4096);
+  EXPECT_GT(TWaveData::SpeedOfAngle(std::numbers::pi / 2), 2048);
   EXPECT_EQ(TWaveData::SpeedOfAngle(1e300), 1);
   EXPECT_EQ(TWaveData::SpeedOfAngle(-1e300), 2147483647);
   EXPECT_EQ(TWaveData::SpeedOfAngle(std::nan("")), 4096);
@@ -73,11 +89,37 @@
   part->SetPagePosition(1);
   const std::int64_t normal = data->Player->FrameCounter;
   EXPECT_EQ(normal, TWaveM::kAhead * 512);
-  data->Stop(true);
-  part->SetPagePosition(0);
   part->Angle = -std::numbers::pi;
-  part->SetPagePosition(1);
-  EXPECT_EQ(data->Player->FrameCounter, 2 * normal - 1);
+  EXPECT_EQ(PlayAnew()->FrameCounter, 2 * normal - 1);
+}
+
+// Turned the other way, it runs through half the frames a block.
+TEST_F(SoundPart, HalfATurnBackPlaysItHalfAsFast) {
+  Fill(300000);
+  part->SetPagePosition(1);
+  const std::int64_t normal = data->Player->FrameCounter;
+  part->Angle = std::numbers::pi;
+  const TWaveData* player = PlayAnew();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->Speed, 2048);
+  EXPECT_EQ(player->Step, 2048);
+  EXPECT_NEAR(static_cast<double>(player->FrameCounter), static_cast<double>(normal) / 2, 1);
+  EXPECT_EQ(Left(Mixer->CurrentBlock + 100, 0), 6000);
+}
+
+// The step is the speed times the sound's rate over 44100 Hz.
+TEST_F(SoundPart, TheSampleRateAndTheAngleBothSetTheStep) {
+  Fill(300000, 8000, 22050);
+  const TWaveData* player = PlayAnew();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->Speed, 4096);
+  EXPECT_EQ(player->Step, 2048);
+  part->Angle = -std::numbers::pi;
+  player = PlayAnew();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->Speed, 8192);
+  EXPECT_EQ(player->Step, 4096);
+  EXPECT_EQ(player->FrameCounter, TWaveM::kAhead * 512);
 }
 
 // A negative scale y pans by the part's place on the board: right of the
@@ -94,6 +136,35 @@
   EXPECT_EQ(data->Player->VolRight, 4096);
   part->X = -5000;
   EXPECT_EQ(TSoundObjData::PanOf(*part), 0);
+  part->X = 5000;
+  EXPECT_EQ(TSoundObjData::PanOf(*part), 200);
+}
+
+// Left of the centre is louder on the left.
+TEST_F(SoundPart, LeftOfTheCentreIsLouderOnTheLeft) {
+  Fill(20000);
+  part->ScaleY = -1;
+  part->X = -250.25;
+  // -200 x 250.25 / 1001 + 100 = 50
+  EXPECT_EQ(TSoundObjData::PanOf(*part), 50);
+  const TWaveData* player = PlayAnew();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->VolLeft, 4096);
+  EXPECT_EQ(player->VolRight, 1536);
+  EXPECT_EQ(Left(Mixer->CurrentBlock + 20, 0), 8000);
+  EXPECT_EQ(Right(Mixer->CurrentBlock + 20, 0), 3000);
+}
+
+// Opacity 85 of 255: a third of the three quarters of an opaque part.
+TEST_F(SoundPart, AThirdOfTheOpacityIsAThirdOfTheLoudness) {
+  Fill(20000);
+  part->Alpha = 85;
+  const TWaveData* player = PlayAnew();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->VolLeft, 1024);
+  EXPECT_EQ(player->VolRight, 1024);
+  EXPECT_EQ(Left(Mixer->CurrentBlock + 20, 0), 2000);
+  EXPECT_EQ(Right(Mixer->CurrentBlock + 20, 0), 2000);
 }
 
 // Fading the part out while it plays mixes the audio ahead anew.
@@ -106,6 +177,41 @@
   EXPECT_EQ(Left(Mixer->CurrentBlock + 100, 0), 0);
 }
 
+// Faded in again, the sound is back at its level. Changes are mixed anew at
+// most once per 48 blocks, so a second passes first.
+TEST_F(SoundPart, FadingThePartInAgainBringsTheSoundBack) {
+  Fill(200000);
+  part->SetPagePosition(1);
+  part->Alpha = 0;
+  Run(200);
+  part->Alpha = 255;
+  Run(1000);
+  ASSERT_NE(data->Player, nullptr);
+  EXPECT_EQ(data->Player->VolLeft, 3072);
+  EXPECT_EQ(Left(Mixer->CurrentBlock + 100, 0), 6000);
+}
+
+// Turning and moving the part steers the sound that plays already.
+TEST_F(SoundPart, TurningAndMovingThePartSteersThePlayingSound) {
+  Fill(300000);
+  part->X = 0;
+  part->ScaleY = -1;
+  const TWaveData* player = PlayAnew();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->VolLeft, 3072);
+  EXPECT_EQ(player->VolRight, 3072);
+  part->X = -250.25;
+  part->Angle = std::numbers::pi;
+  Run(1000);
+  ASSERT_EQ(data->Player.get(), player);
+  EXPECT_EQ(player->Speed, 2048);
+  EXPECT_EQ(player->Step, 2048);
+  EXPECT_EQ(player->VolLeft, 4096);
+  EXPECT_EQ(player->VolRight, 1536);
+  EXPECT_EQ(Left(Mixer->CurrentBlock + 100, 0), 8000);
+  EXPECT_EQ(Right(Mixer->CurrentBlock + 100, 0), 3000);
+}
+
 // In a run a looping part stays on its playing page; page 0 stops it. A
 // sound that does not loop plays on at page 0.
 TEST_F(SoundPart, ALoopingPartStaysOnPlayAndStopsOnPageZero) {
@@ -130,6 +236,21 @@
   EXPECT_TRUE(data->Player->Playing);
   engine.RunLive = false;
   engine.RunInProgress = false;
+}
+
+// A part that turns to looping while it plays carries its sound past the
+// end: 200000 frames last about 4.5 s.
+TEST_F(SoundPart, LoopingTurnedOnWhilePlayingCarriesPastTheEnd) {
+  Fill(200000);
+  part->SetPagePosition(1);
+  ASSERT_NE(data->Player, nullptr);
+  EXPECT_FALSE(data->Player->Loop);
+  part->ScaleX = -1;
+  Run(6000);
+  ASSERT_NE(data->Player, nullptr);
+  EXPECT_TRUE(data->Player->Loop);
+  EXPECT_TRUE(data->Player->Playing);
+  EXPECT_EQ(Mixer->PlayingCount(), 1);
 }
 
 // Every arrival on a playing page starts the sound from its beginning.
